The full screen journey has another program set the monitor to 800 x 600 and then to 1280 x 1024, always in that order. Nothing covers the larger mode coming first, or a smaller mode following a larger one. A game that recovers in the first order but not in the second would therefore pass. Please cover a run that starts with the larger mode and then goes through the smaller and the larger one, both without a window manager and under openbox. Keep the existing runs and their checks, and give the new runs' screenshots names of their own.

Visit is a single fixed sequence. It moves the pointer to 420, 560, calls OtherProgramSets for 800 x 600, moves the pointer onto BACK, calls OtherProgramSets for 1280 x 1024, and then clicks without moving. The only choice it offers is managed, so both existing tests meet the two foreign modes in the same order. The gap is in the journey's shape and not in its checks, which already cover the mode, the window and the resting pointer after each change.

Order matters because the game takes its 1024 x 768 back after each change, and whatever it remembers from one recovery is carried into the next. Today the first recovery always follows a mode smaller than the game's own, and 800 x 600 never comes after 1280 x 1024. Stale state left by the larger mode, such as a window size or a pointer offset, would go unnoticed if it only hurt a later smaller mode. I don't know of such a defect; the sequence simply cannot reveal one.

The plainest idea is to swap the two steps, but I don't want the journey to finish on the smaller mode. The final click depends on the cursor resting on BACK, and the smaller step deliberately keeps the pointer off every control, at a point inside 800 x 600. There is also the clean-up: ScreenModes takes its added modes off the output when it goes, and 800 x 600 is one of them. If the game restored the last foreign mode on exit, that mode could still be in use at that moment. Whether it does so would have to be checked, and finishing on 1280 x 1024 avoids the question.

So the new run puts one larger step in front of the existing pair: 1280 x 1024, then 800 x 600, then 1280 x 1024. That gives the larger mode as the first change and a smaller mode straight after a larger one, while the end of the journey stays as it is. A general list of modes would also work, but each mode needs its own pointer position, and a caller could then choose an ending that breaks the click on BACK. A two-valued FirstMode only permits the sequences I want, and it reads better at the call than a second bool beside managed.

The larger step now occurs twice in one run, so the pointer moves and the OtherProgramSets call belong in a helper, and the smaller step gets one to match. LargerModeSet asks Centre for the position of BACK itself, so Visit no longer needs that rectangle; the click goes wherever the cursor already rests. Both helpers keep ASSERT_NO_FATAL_FAILURE around each step, and Visit wraps the helper calls in the same macro, so a fatal failure inside a helper still ends the journey. The extra step also carries a message of its own, because otherwise a failure in either larger step would name the same LargerModeSet call, and only the line number in Visit would tell which one it was.

Take Visit(false) as it stands: the foreign modes are 800 x 600 and 1280 x 1024, and the picture is full-screen-after-another-program. With FirstMode::Smaller the sequence, the pointer positions and the picture name are the same. With FirstMode::Larger and managed true, the modes are 1280 x 1024, 800 x 600 and 1280 x 1024, and the picture is full-screen-after-another-program-larger-first-managed. Without the extra suffix, the new runs would use the picture names of the existing ones.

In the new order the pointer goes onto BACK straight after TakeMode, without first visiting 420, 560. That should be safe, because LargerModeSet still makes two moves, three pixels apart, and each PointerTo waits until a frame draws the game's pointer there. When the smaller step follows, the pointer leaves BACK for 420, 560 before the mode changes, so it again lies inside the smaller mode.

What the new cases should pin down is that every recovery holds regardless of what came before it: own mode back, window covering it, pointer drawn where the cursor rests. The closing checks on the click, the exit code, the log and the saved settings then apply to the longer sequence unchanged. The cost is two more journeys with three mode changes each, which seems fair for the order they cover. The opening comment has to mention the second order too, since it describes only the first.

@@ -1,9 +1,10 @@
 // Full screen in 1024 x 768 on a 1280 x 1024 server that lists 800 x 600 as
 // well, without a window manager and with one (openbox, started by the
 // test): another program sets the monitor to a smaller mode, then to a
-// larger one; each time the game puts its own mode back, its window the whole
-// of it, and draws its pointer where the cursor rests, so a click on Back
-// made without a move goes back.
+// larger one, or starts with the larger one and then sets both; each time the
+// game puts its own mode back, its window the whole of it, and draws its
+// pointer where the cursor rests, so a click on Back made without a move goes
+// back.
 #include "tests/e2e/journey.h"
 
 #include "tests/support/desktopInput.h"
@@ -34,7 +35,26 @@
         ASSERT_NO_FATAL_FAILURE(PointerRestsAt(restX, restY)) << "after " << width << "x" << height;
     }
 
-    void Visit(bool managed) {
+    // The mode the other program sets first. The larger one is always the
+    // last, so that the pointer ends on Back.
+    enum class FirstMode { Smaller, Larger };
+
+    // The smaller mode, the pointer off every control and inside that mode,
+    // which keeps the cursor.
+    void SmallerModeSet() {
+        ASSERT_NO_FATAL_FAILURE(PointerTo(420, 560));
+        ASSERT_NO_FATAL_FAILURE(OtherProgramSets(800, 600, 420, 560));
+    }
+
+    // The larger mode, the pointer on Back.
+    void LargerModeSet() {
+        const screenRect back = Centre("optionsMenu", "BACK");
+        ASSERT_NO_FATAL_FAILURE(PointerTo(back.left + 3, back.top + 3));
+        ASSERT_NO_FATAL_FAILURE(PointerTo(back.left, back.top));
+        ASSERT_NO_FATAL_FAILURE(OtherProgramSets(1280, 1024, back.left, back.top));
+    }
+
+    void Visit(bool managed, FirstMode first) {
         std::unique_ptr<WindowManagerProcess> manager;
         if (managed) {
             manager = std::make_unique<WindowManagerProcess>();
@@ -47,14 +67,13 @@
         ASSERT_NO_FATAL_FAILURE(Launch());
         ASSERT_NO_FATAL_FAILURE(OpenOptions(1024, 768));
         ASSERT_NO_FATAL_FAILURE(TakeMode(1024, 768));
-        // Off every control, inside the smaller mode, which keeps the cursor.
-        ASSERT_NO_FATAL_FAILURE(PointerTo(420, 560));
-        ASSERT_NO_FATAL_FAILURE(OtherProgramSets(800, 600, 420, 560));
-        const screenRect back = Centre("optionsMenu", "BACK");
-        ASSERT_NO_FATAL_FAILURE(PointerTo(back.left + 3, back.top + 3));
-        ASSERT_NO_FATAL_FAILURE(PointerTo(back.left, back.top));
-        ASSERT_NO_FATAL_FAILURE(OtherProgramSets(1280, 1024, back.left, back.top));
-        Shot(std::string("full-screen-after-another-program") + (managed ? "-managed" : ""));
+        if (first == FirstMode::Larger) {
+            ASSERT_NO_FATAL_FAILURE(LargerModeSet()) << "the larger mode set first";
+        }
+        ASSERT_NO_FATAL_FAILURE(SmallerModeSet());
+        ASSERT_NO_FATAL_FAILURE(LargerModeSet());
+        Shot(std::string("full-screen-after-another-program") +
+             (first == FirstMode::Larger ? "-larger-first" : "") + (managed ? "-managed" : ""));
         ASSERT_TRUE(xdotool("click 1"));
         ASSERT_TRUE(Shows("mainmenu", "OPTIONS")) << run.log();
         run.terminate();
@@ -66,8 +85,14 @@
     }
 };
 
-TEST_F(FullScreenAfterAnotherProgram, WithoutAManager) { Visit(false); }
+TEST_F(FullScreenAfterAnotherProgram, WithoutAManager) { Visit(false, FirstMode::Smaller); }
 
-TEST_F(FullScreenAfterAnotherProgram, UnderAManager) { Visit(true); }
+TEST_F(FullScreenAfterAnotherProgram, UnderAManager) { Visit(true, FirstMode::Smaller); }
+
+TEST_F(FullScreenAfterAnotherProgram, LargerFirstWithoutAManager) {
+    Visit(false, FirstMode::Larger);
+}
+
+TEST_F(FullScreenAfterAnotherProgram, LargerFirstUnderAManager) { Visit(true, FirstMode::Larger); }
 
 } // namespace
